When the compare-files window cannot offer one of its dialogs, it says nothing. The "Advanced.." button does nothing while the window has no option record. A file type button does nothing when no one supplies a dialog for that type. The user should read the reason in the status bar in both cases.

Setup faults are just as quiet. A missing loading part, options panel, tab widget or toolbar layout leaves a control unattached or unplaced without a trace. Each of these should give the developer a warning that names the consequence. Windows that are complete must behave as before.

The callbacks and the setup steps here already avoid crashing when something is absent, but they do so silently. The advanced callback evaluates `w->CFO && ...`, so a null `CFO` yields false. The panel reads false as "do not raise the reload flags", which is also the answer after a cancelled dialog. The user presses a button, sees nothing, and cannot tell a missing option record from a broken button. That state is reachable, because the option record is only created when the window's `Setup` reads its settings.

The `default` branch of the file options callback has the same weakness. It forwards to `other`, the callback the panel held earlier, and skips the call when `other` is empty, because calling an empty `std::function` throws. The guard is right, but for `Pdf`, `Ppt` or `Xls` without an earlier callback the click ends in `break` with no visible effect.

Both of these happen in answer to a click, so the message belongs where the user looks. A message box would be heavy for something that harms no data, and it could block a run without a person at the screen. The window's third status-bar panel is where the loading and options modules already write their status text, so I use `setPanelText(3, ...)`. One small helper holds that panel number and the call to `Translate`, so both messages go through the translator like other texts. Throwing is no option either: the panel runs these callbacks from its buttons, and probably nothing there expects an exception.

The setup steps are a different kind of failure. If the loading part or its panel is missing, or `tabPages` is null, or the toolbar row has no layout, then the window was put together in the wrong order or incompletely. A user can do nothing about that, so a status text would only confuse. `qWarning` is the right channel, and it leaves the remaining steps running as they do now. For the first case I distinguish a missing loading part from a missing options panel, since the two point to different mistakes. The `loading` variable declared in the `if` is still in scope in its `else`, so this costs nothing extra.

Take a window whose `CFO` is null. At present `showAdvancedDialog()` returns false and the status bar keeps its earlier text. Afterwards it still returns false and opens no dialog, but panel 3 reads "The advanced options cannot be shown: this window has no compare options yet." With a `CFO` in place, the result is still whatever `cmdCompareOptionsAdvanced_Click` answers, and the status bar is left alone by this callback.

Take `showFileOptionsDialog(FileOptionsDialog::Pdf)` next. With an empty `other`, nothing happens today; afterwards panel 3 reads "There is no options dialog for this file type." With a callback in `other`, that callback still receives `Pdf` and no message is written. If some later code wraps this callback and handles `Pdf` itself, the new branch is never reached for that type, so the message cannot contradict a dialog that did open. One cost is that the message replaces whatever panel 3 showed, possibly a reminder to refresh. I accept that, because it answers the latest click.

The comment at the top says the panel step is skipped when the loading part is absent, and the one above the advanced callback says no dialog opens. Both remain true but would leave out the new behaviour, so I bring them up to date. For the mail button, the warning fires when there is no row or the row has no layout; the click connection after it is made in either case.

A test should reset `CFO`, call the advanced callback, and expect false plus a non-empty `panelText(3)`. Another should call the file options callback for `Pdf` once with an empty earlier callback and once with a recording one, checking the message in the first case and the forwarded value in the second. The warnings can be captured with a Qt message handler by running `attachDialogs` on a window whose `tabPages` is set to null. A complete window should give none of these warnings.

@@ -2,8 +2,8 @@
  * Hangs the dialogs on controls the window already has: two callbacks on the options panel, an
  * extra tab and a toolbar button. The panel keeps the callbacks and runs them from its own
  * buttons, so the window's loading part must exist before attachDialogs runs, or that step is
- * skipped. The two finders look the page and the button up by object name, so no member has to
- * hold them.
+ * skipped with a warning. A missing tab widget or toolbar is warned of too. The two finders look
+ * the page and the button up by object name, so no member has to hold them.
  */
 #include "kestrane/comparefiles/comparefilesdialogs.h"
 
@@ -22,6 +22,18 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// Tells the user why a button opened no dialog. Panel 3 of the status bar is the one the loading
+// and options modules write their status text to.
+void showStatus(frmCompareFiles& window, const QString& text)
+{
+    window.setPanelText(3, Translate(text));
+}
+
+} // namespace
 
 void attachDialogs(frmCompareFiles& window)
 {
@@ -29,9 +41,14 @@
     if (CompareFilesLoading* loading = w->loading(); loading && loading->panel) {
         CompareOptionsPanel* panel = loading->panel;
         // The result tells the panel whether to raise both reload flags; without an option record
-        // it is false and no dialog opens.
+        // it is false, no dialog opens and the status bar says why.
         panel->showAdvancedDialog = [w] {
-            return w->CFO && frmCompareFilesAdvanced::cmdCompareOptionsAdvanced_Click(*w->CFO, w);
+            if (!w->CFO) {
+                showStatus(*w, QStringLiteral("The advanced options cannot be shown: "
+                                              "this window has no compare options yet."));
+                return false;
+            }
+            return frmCompareFilesAdvanced::cmdCompareOptionsAdvanced_Click(*w->CFO, w);
         };
         // The dialogs of the other file types stay with whoever shows them.
         panel->showFileOptionsDialog =
@@ -41,18 +58,26 @@
                 case CompareOptionsPanel::FileOptionsDialog::Html: (new frmAdvancedOptionsHTML(w))->exec(); break;
                 default:
                     // Holds the callback the panel had before this one. It may be empty, and
-                    // calling an empty std::function throws.
+                    // calling an empty std::function throws. The user is told instead, as the
+                    // button would otherwise seem dead.
                     if (other)
                         other(which);
+                    else
+                        showStatus(*w, QStringLiteral("There is no options dialog for this file type."));
                     break;
                 }
             };
+    } else {
+        qWarning("attachDialogs: the window has no %s, so its option buttons get no dialogs",
+                 loading ? "options panel" : "loading part");
     }
 
     if (w->tabPages) {
         auto* page = new ReportOptionsPage(w);
         TranslateForm(page);
         w->tabPages->addTab(page, Translate(QStringLiteral("Report Options")));
+    } else {
+        qWarning("attachDialogs: the window has no tab widget, so it gets no Report Options tab");
     }
 
     NavigationControls* navigation = NavigationControls::of(w);
@@ -64,6 +89,8 @@
     mail->setToolTip(Translate(QStringLiteral("Send Report by E-Mail")));
     if (row && row->layout())
         row->layout()->addWidget(mail);
+    else
+        qWarning("attachDialogs: the window has no toolbar with a layout, so the Mail button is not placed");
     QObject::connect(mail, &QToolButton::clicked, w, [w] { frmMapi::cmdSendReportViaEMail_Click(*w); });
 }
 
